Simplify how the death-test plan decides and describes the end of a life. Today most branches that choose a death repeat the same steps for the delay and for an unlimited number of calls, so the rule for which lives keep their own number of calls has to be pieced together from several places. The description of a life repeats its opening in each return and handles one kind of end outside the switch. State each of these once, and finish each life before it joins the round. The same seed and round must still give the same plan and the same text, because failures are reproduced from them.

The planning code decides how each life ends, and it spreads that decision over many near-identical statements. In planEnd, the three branches for kAfterMessage, kAfterCpuTime and kAfterStage each set life.end and each build life.delay as std::chrono::microseconds(anySize(random, limit)). What really differs is the End value, the limit (1500, 100000 or 8000) and one extra field in two of the branches. A reader has to compare the branches statement by statement to find that out.

The assignment life.calls = kForEver is the more important repetition. It stands in the kAfterMessage branch, in the kAfterCpuTime branch and in the else branch of planFileCall. It is absent from the kAfterStage branch and from the part of planFileCall that sets Stage::kClosing. That absence is deliberate: a life can only reach kClosing if its calls run out. The present code explains this only for file calls, so someone who adds a new kind of death could easily forget the assignment or put it in the wrong branch.

The constraint on any cleanup is the random sequence. Everything comes from one Random object, so an extra draw or a missing draw changes that life and every later choice in the round, and a swapped pair of draws changes that life. The driver takes a seed and a round number, and a failure message carries the text of the plan, so an old seed should keep meaning the same round. I therefore treat the order of calls on random as fixed and move only the statements that draw nothing.

For the shared part of the three killed ends I add a small helper, planKill, which takes the End and the limit in microseconds, sets life.end and draws life.delay. In the kAfterMessage branch, steps is drawn before delay today, so life.steps = anySize(random, 1200) has to come before the planKill call. The other two branches make one draw each, so their order cannot go wrong. I leave the extra fields, steps and stage, in the branches instead of passing them as parameters, because each of them matters to one branch only.

For the number of calls I state the rule once, at the end of planEnd. A life keeps its own calls if its end is kAfterStage or its stage is kClosing; any other life gets kForEver. This gives the same result as today in each case. A kAfterStage life is never given kForEver now, whichever stage it draws. A file-call life is given it exactly when it does not take the kClosing path. The kAfterMessage and kAfterCpuTime branches leave stage alone, so it should still be the default kBorn, and those lives get kForEver as before.

I considered moving the assignment into planKill with a flag, but planFileCall would then still need its own copy, and the reason for the exceptions would again be split between two functions. Setting kForEver for all planned deaths is not an option either: a life that is to die at kClosing would then have to make all those calls before it got there.

With calls out of planFileCall, its two branches differ only in the stage and in the limit for fileCall. I keep the result of random.oneIn(4) in a bool, set the stage when it is true, and draw fileCall once with the limit 40 or 1500. The draws stay in the order moment, one in four, fileCall, and then the one in two that may set producers to 0. The existing comment also has to change, because this function no longer sets calls.

Two values of kind show the equivalence. Suppose kind is 6, anySize yields 34 for the steps and then 38 for the delay, and the life has 2 producers. The present lines give end kAfterMessage, steps 34, calls kForEver and a delay of 38 us. The new lines draw 34 and 38 in the same order, planKill sets the end and the delay, and the rule at the end sets calls to kForEver. If kind is 15, both versions take kStages[3], draw one delay with limit 8000 and leave calls as planLife set it.

LifePlan::text() has a similar problem. Four cases return a string that begins with producing, while kDuringFileCall breaks out of the switch and is described below it, with a comment that explains the detour. I build the opening once in a local string, let each of the five cases append its own part, and return at the end. The switch still lists all five ends and has no default, so a compiler that warns about unhandled enumerators can still do so. For the life with kind 6 above, the result is "2 producers, killed after 34 steps and 38 us" before and after.

In planRound, each life is pushed first and then completed through plan.lives.back(), once for the deaths and once for the closing life. I complete a local LifePlan and push it afterwards. The calls to planLife and planEnd keep their order, and the last life still gets calls = 20 without passing through planEnd, so the new rule about calls does not touch it. LifePlan holds plain values, so the extra copy costs nothing that matters in a test.

No signature that other code uses changes: planRound and LifePlan::text() keep their parameters and results, and planKill is local to this file. A caller should notice no difference, neither in the durability that names a test nor in the printed lives. The limits, the shares out of 16 and the wording of the descriptions also stay as they are.

A test for this should compare whole plans, not just durabilities, for a few seeds and enough rounds to reach each kind of end, including file-call deaths both from kBorn and from kClosing. Comparing the text alone would not be enough, because calls appears there only for kClose, and a mistake in the kForEver rule would go unnoticed. The useful check on calls is that a planned death has kForEver exactly when its end is not kAfterStage and its stage is not kClosing.

@@ -29,20 +29,22 @@
   life.end = LifePlan::End::kDuringFileCall;
   life.moment = static_cast<Moment>(random.below(3));
   // In one case in four, the file calls are counted from kClosing and the life dies within the
-  // first 40 of them. Otherwise `stage` stays kBorn and `calls` is set high enough that the death
-  // comes before the life could close.
-  if (random.oneIn(4)) {
-    life.stage = Stage::kClosing;
-    life.fileCall = anySize(random, 40);
-  } else {
-    life.calls = kForEver;
-    life.fileCall = anySize(random, 1500);
-  }
+  // first 40 of them. Otherwise `stage` stays kBorn and the death may come much later.
+  const bool whileClosing = random.oneIn(4);
+  if (whileClosing) life.stage = Stage::kClosing;
+  life.fileCall = anySize(random, whileClosing ? 40 : 1500);
   // With one thread and nothing from outside, the same file call is the same instant.
   if (random.oneIn(2)) life.producers = 0;
   // With no producers there is no second thread. Rows written meanwhile from outside are turned
   // off as well, so the count of file calls alone fixes the moment of death.
   if (life.producers == 0) life.auditRowsMeanwhile = false;
+}
+
+// The life is killed from outside. `end` says what the delay counts from, or that it is processor
+// time; `limit` is for the delay, in microseconds.
+void planKill(Random& random, LifePlan& life, LifePlan::End end, double limit) {
+  life.end = end;
+  life.delay = std::chrono::microseconds(anySize(random, limit));
 }
 
 // Of 16 lives, five end in a file call, four at work, three at any time that the processor spends
@@ -56,19 +58,20 @@
   if (kind < 5) {
     planFileCall(random, life);
   } else if (kind < 9) {
-    life.end = LifePlan::End::kAfterMessage;
+    // The steps are drawn before the delay; another order would give other plans for old seeds.
     life.steps = anySize(random, 1200);
-    life.calls = kForEver;
-    life.delay = std::chrono::microseconds(anySize(random, 1500));
+    planKill(random, life, LifePlan::End::kAfterMessage, 1500);
   } else if (kind < 12) {
-    life.end = LifePlan::End::kAfterCpuTime;
-    life.calls = kForEver;
-    life.delay = std::chrono::microseconds(anySize(random, 100000));
+    planKill(random, life, LifePlan::End::kAfterCpuTime, 100000);
   } else {
-    life.end = LifePlan::End::kAfterStage;
     life.stage = kStages[kind - 12];
-    life.delay = std::chrono::microseconds(anySize(random, 8000));
+    planKill(random, life, LifePlan::End::kAfterStage, 8000);
   }
+  // A life that dies after a stage, or while it closes, has to get there, so it keeps the number of
+  // calls that it has. For any other, `calls` is set high enough that the death comes before the
+  // life could close.
+  const bool keepsCalls = life.end == LifePlan::End::kAfterStage || life.stage == Stage::kClosing;
+  if (!keepsCalls) life.calls = kForEver;
 }
 
 LifePlan planLife(Random& random, std::uint64_t number) {
@@ -89,25 +92,29 @@
 }  // namespace
 
 std::string LifePlan::text() const {
-  const std::string producing = std::to_string(producers) + " producers, ";
   const std::string at = "stage " + std::to_string(static_cast<int>(stage));
   const std::string later = std::to_string(delay.count()) + " us";
-  // kDuringFileCall leaves the switch and is described after it, together with its stage and
-  // moment.
+  // Every description begins with the producers; the switch adds how the life ends.
+  std::string told = std::to_string(producers) + " producers, ";
   switch (end) {
     case End::kClose:
-      return producing + "closed after " + std::to_string(calls) + " calls";
+      told += "closed after " + std::to_string(calls) + " calls";
+      break;
     case End::kAfterStage:
-      return producing + "killed after " + at + " and " + later;
+      told += "killed after " + at + " and " + later;
+      break;
     case End::kAfterMessage:
-      return producing + "killed after " + std::to_string(steps) + " steps and " + later;
+      told += "killed after " + std::to_string(steps) + " steps and " + later;
+      break;
     case End::kAfterCpuTime:
-      return producing + "killed after processor time of " + later;
+      told += "killed after processor time of " + later;
+      break;
     case End::kDuringFileCall:
+      told += "died in file call " + std::to_string(fileCall) + " from " + at + " (moment " +
+              std::to_string(static_cast<int>(moment)) + ")";
       break;
   }
-  return producing + "died in file call " + std::to_string(fileCall) + " from " + at + " (moment " +
-         std::to_string(static_cast<int>(moment)) + ")";
+  return told;
 }
 
 RoundPlan planRound(std::uint64_t seed, std::uint64_t round) {
@@ -117,12 +124,14 @@
   // Round 0 is strict, 1 group, 2 relaxed, 3 strict again, and so on.
   plan.durability = kDurabilities[round % 3];
   for (std::uint64_t number = 1; number <= kDeaths; ++number) {
-    plan.lives.push_back(planLife(random, number));
-    planEnd(random, plan.lives.back());
+    LifePlan life = planLife(random, number);
+    planEnd(random, life);
+    plan.lives.push_back(life);
   }
-  // planEnd is not called for this life, so it keeps End::kClose, and `calls` is cut to 20.
-  plan.lives.push_back(planLife(random, kDeaths + 1));
-  plan.lives.back().calls = 20;
+  // planEnd is not called for this life, so it keeps End::kClose, and `calls` is set to 20.
+  LifePlan last = planLife(random, kDeaths + 1);
+  last.calls = 20;
+  plan.lives.push_back(last);
   return plan;
 }
 
